The envelope follower is meant to go static once its signal stops streaming and the envelope has settled, but in practice it never does. The envelope cannot fall below 0.001, and the settling check waits for something far smaller. A silent or constant input therefore keeps the module, and everything fed by it, working at full cost.

When the signal is constant and the envelope has come to rest, the output should stop streaming and hold that level, whether it is the floor or higher. It should stay held until the signal streams again or its magnitude changes; attack, release and mode changes alone should not wake it.

The check in `doCheck` walks over the span just written and returns as soon as one output is above `vok::kEnvelopeSettled`, which is 5e-6. Only a span that passes entirely switches the module to `subProcessStatic` and tells the host that the envelope has stopped streaming. The intent is clear, but the threshold belongs to an envelope that decays to zero.

This envelope does not decay to zero. The comment on `kFloor` says that the released value is floored at 0.001 and that the envelope stays at or above it. The smallest output is therefore 200 times the threshold, so the loop returns on its first sample every time. The static routine can never be selected from here, and the output streams for as long as the module runs.

The simplest repair would be to raise the threshold just above the floor. That would cover silence only, and `subProcessStatic` would then clear the buffer, so the output would drop from 0.001 to 0 when the module went static. It would also do nothing for a constant non-zero signal, whose envelope is just as finished. I want to hold whatever level the envelope has reached, so the routine has to write `e_` instead of zeros.

Holding a level needs a stricter test than looking for a flat output span. During a very long release, neighbouring outputs differ by very little, and a flatness tolerance could freeze the envelope far above its destination. I prefer to compute where the envelope is heading and ask whether it has arrived. That needs two facts: the window must contain a single repeated square, and `e_` must be at the level which that square implies.

For a window of equal squares, the RMS and the peak are the same number, namely the square root of any entry. The resting level is that root, or `kFloor` if the root is smaller. Because both modes agree on it, the check does not need to know which mode is selected, and a mode change during the hold has nothing to recompute.

I take the resting level from the stored squares and not from `rms()`. The window keeps a running sum, and after loud input that sum can still carry a rounding residue for a while, even though every stored square is already zero. If the check compared `e_` with a level derived from the residue, it could accept that as the resting place and hold it. Comparing with the stored squares makes the module wait for a later check in that case.

The consequence is that, in RMS mode, `e_` may differ from the exact root by a few rounding steps, so strict equality would be too fragile. I keep `kEnvelopeSettled` as the tolerance, but scale it by the resting level. At the floor it allows a difference of 5e-9, and at a level of 0.5 it allows 2.5e-6. An absolute tolerance of 5e-6 would be half a percent of the floor, which I consider too loose for a value that will be held indefinitely.

Take a silent, non-streaming signal with a full window of zeros and `e_` at 0.001. Today the check finds 0.001 above 5e-6 and returns, so the module goes on processing. With the new test the window is steady, the resting level is 0.001 and the difference is 0. The module goes static and continues to deliver 0.001. If `e_` were 0.0011 during a release, the difference of 0.0001 would be far above 5e-9, and processing would continue.

Now take a constant 0.5. Each square is 0.25, the root is 0.5, and once the envelope has climbed there, the check accepts it. The current code would compare 0.5 with 5e-6 and keep running. The output is told to stop streaming at `start + count - 1`, the last sample of the span. That sample is the last envelope value, so filling later spans with `e_` continues it without a step.

The next question is what ends the hold. At present `onSetPins` sets the output streaming and clears `static_` for any pin event. That would undo the hold whenever someone moves the attack or release control, although those factors only decide how quickly the envelope moves toward its target, and it is already there. So I let a static module return early when the signal is not streaming and its constant still has the square that fills the window.

Comparing squares also means that a repeated streaming stop with the same value does not wake the module, nor does a change from 0.5 to -0.5, which has the same level. A change from 0.5 to 0.25 gives 0.0625 instead of 0.25, so the module resumes from the preserved window and `e_`. The comparison must treat samples exactly as `push` does, including the clamp and the rule that a non-finite sample counts as silence, so both use one helper.

The early return comes after the attack and release factors are refreshed, so a factor changed during the hold is ready when the signal next moves. If one of those inputs starts streaming during the hold, the choice between the two processing routines is made on waking, from the pins' state at that time. Since `onSetPins` now depends on `static_`, I also reset that flag in `open`, next to the window and `e_`.

Two things remain outside this change. The declaration of `subProcessStatic` still describes it as writing zeros, and that remark should follow separately. I also still have to check whether the base class reports sleep to the host again after an event that leaves the module static. If it does not, the host probably keeps calling the module, but each call then only fills a buffer with a constant, which is much cheaper than full processing.

A test should run a silent input and a constant 0.5 past the check interval, which is about a second, and expect one streaming stop followed by a held 0.001 or 0.5. It should then change attack, release and mode, and flip the sign of the constant, expecting no streaming start. A constant of 0.25 or a streaming signal must wake the module. A long release toward silence should keep streaming while it is still falling, because that is the case which a careless flatness test would get wrong.

@@ -2,14 +2,15 @@
  * Tracks a signal's level. Each sample enters a sliding window of squares, whose RMS or peak is
  * the target, and EnvelopeStep moves e_ toward it, falling by the release factor and rising by at
  * most the attack factor per sample. When the target jumps further than that, earlier outputs of
- * the same call are rewritten. The window and e_ persist across calls, and the module goes static
- * once the signal stops streaming and a check finds the envelope settled.
+ * the same call are rewritten. The window and e_ persist across calls. Once the signal stops
+ * streaming and a check finds the envelope at its resting level, the module goes static: its output
+ * stops streaming and holds that level until the signal streams again or its constant takes another
+ * magnitude.
  */
 #include "modules/sound/envelope_follower.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "foundation/numeric.h"
@@ -19,11 +20,46 @@
 namespace {
 
 // The released value is floored here, so the envelope stays at or above it and e_ does not return
-// to 0 after the first step.
+// to 0 after the first step. Over a silent input the envelope comes to rest here.
 constexpr float kFloor = 0.001f;
 constexpr int32_t kLookBack = 50;
 // A window of these cannot overflow its float sum.
 constexpr float kMaxSquare = std::numeric_limits<float>::max() / float(2 * EnvelopeWindow::kSize);
+
+// The square a sample enters the window with; a non-finite sample counts as silence.
+float windowSquare(float x) {
+    return std::isfinite(x) ? std::min(x * x, kMaxSquare) : 0.0f;
+}
+
+// Whether every entry of the window is the same square, as it is once a constant input has
+// filled the window.
+bool isSteady(EnvelopeWindow const& window) {
+    float first = window.squares.front();
+    return std::all_of(window.squares.begin(), window.squares.end(), [first](float s) { return s == first; });
+}
+
+// Where the envelope comes to rest over a steady window: the root of the repeated square, which is
+// both the RMS and the peak, or the floor if that is higher. It is taken from the squares because
+// the running sum can still carry rounding from louder samples that have left the window.
+float restingLevel(EnvelopeWindow const& window) {
+    return std::max(kFloor, std::sqrt(window.squares.front()));
+}
+
+// Whether more samples of the same constant would leave the envelope where it is. The tolerance is
+// relative to the resting level: the RMS from the running sum can miss the exact root by a few
+// rounding steps, while a slow release must not be taken for settled. For example, over silence
+// e = 0.001 has settled, and e = 0.0011 is still falling.
+bool hasSettled(EnvelopeWindow const& window, float e) {
+    if (!isSteady(window)) return false;
+    float rest = restingLevel(window);
+    return std::fabs(e - rest) <= kEnvelopeSettled * rest;
+}
+
+// Whether a constant input x has the square that fills a steady window, so that pushing it would
+// change nothing. The sign of x does not matter.
+bool continuesWindow(EnvelopeWindow const& window, float x) {
+    return windowSquare(x) == window.squares.front();
+}
 
 // The level rose faster than one attack step: ramp the earlier samples of the call up to it.
 float lookBack(float level, float attack, float* out, int32_t i) {
@@ -74,7 +110,7 @@
 }
 
 void EnvelopeWindow::push(float x) {
-    float square = std::isfinite(x) ? std::min(x * x, kMaxSquare) : 0.0f;
+    float square = windowSquare(x);
     sum -= squares[size_t(position)];
     squares[size_t(position)] = square;
     sum += square;
@@ -123,12 +159,17 @@
     sampleRate_ = getHost()->getSampleRate();
     window_.clear();
     e_ = 0.0f;
+    static_ = false;
     return MpBase::open();
 }
 
 void SemEnvelopeFollower::onSetPins() {
     if (Attack.isUpdated()) attackFactor_ = vok::EnvelopeAttackFactor(Attack.getValue(), sampleRate_);
     if (Release.isUpdated()) releaseFactor_ = vok::EnvelopeReleaseFactor(Release.getValue(), sampleRate_);
+    // The held level depends on neither factor, and RMS and peak agree on a steady window. So a
+    // static module stays static, with its factors up to date, until the signal streams or its
+    // constant takes another magnitude.
+    if (static_ && !Signal.isStreaming() && vok::continuesWindow(window_, Signal.getValue())) return;
     Envelope.setStreaming(true);
     static_ = false;
     if (Attack.isStreaming() || Release.isStreaming()) {
@@ -178,15 +219,18 @@
 }
 
 void SemEnvelopeFollower::subProcessStatic(int32_t bufferOffset, int32_t sampleFrames) {
-    std::memset(Envelope.getBuffer() + bufferOffset, 0, size_t(sampleFrames) * sizeof(float));
+    // The window and e_ stay as they are, so processing resumes from the held level.
+    std::fill_n(Envelope.getBuffer() + bufferOffset, sampleFrames, e_);
 }
 
 void SemEnvelopeFollower::doCheck(int32_t start, int32_t count) {
     sleep_.SetPerSecond(sampleRate_, count);
     if (static_ || Signal.isStreaming()) return;
-    float const* out = Envelope.getBuffer() + start;
-    for (int32_t i = 0; i < count; ++i)
-        if (out[i] > vok::kEnvelopeSettled) return;
+    // Attack and release may still stream: they set how fast the envelope moves, not where it
+    // rests.
+    if (!vok::hasSettled(window_, e_)) return;
+    // The output stops streaming at the last sample of the span. That sample is e_, so the held
+    // level continues it without a step.
     static_ = true;
     setSubProcess(&SemEnvelopeFollower::subProcessStatic);
     Envelope.setStreaming(false, start + count - 1);
